When the door access log is refreshed, the daily page loses the operator's marks. Every ticked record comes back unticked and the highlighted row is no longer highlighted, even when those records are still on the page. The same happens on switching to the re-check log and back. Someone ticking records to delete has to start over after each refresh. After a refresh or a tab switch, daily records still on the page should keep their tick and highlight, and newly arrived records should come up unmarked. A new search should still start without marks.

RefreshCurrentTab is the single path by which the container reloads its visible tab. For index 0 it calls FillList on the daily page and does nothing else. The access module calls RefreshCurrentTab on its door log page, so a reload can come at a moment the operator did not choose, for instance while a selection is half done.

FillList reads the filter controls and then calls LoadCurrentPage. That shared function is documented to empty the list and clear the select-all box before it fills the list again. The ticks live in the check boxes of the row controls, and the highlight lives in the row elements. Both are destroyed with the old rows, and nothing in FillList remembers them.

Take a page that shows records 120, 119 and 118, with 119 and 118 ticked and 119 highlighted. Record 121 arrives and the module refreshes the page. With the present code the list becomes 121, 120, 119, 118 with no tick and no highlight. The two records the operator chose are still there, but the choice is gone.

The fix needs an identity that survives the reload. Row pointers do not, because the helpers are deleted along with their rows. Row indexes do not either, because the list is newest first and a single new record moves everything down by one. The record ID does survive, and each row helper already answers it through GetId, so I collect IDs before the load and match against them afterwards.

In the example, ReadMarks gives Ticked = {119, 118} and Highlighted = 119. FillList then builds the four new rows, and PutBackMarks ticks 119 and 118 and highlights 119. Records 121 and 120 stay clear. If I matched by index instead, the ticks at positions 1 and 2 would land on 120 and 119, which is dangerous on a page whose ticks decide what gets deleted.

I considered doing this inside FillList, since every reload of the daily page that reads the filters goes through it. But a search uses FillList as well, and a search is a fresh question: its result should not arrive with ticks left over from the previous one. Putting the behaviour at the call in RefreshCurrentTab limits it to refreshes and tab switches, and FillList keeps its present meaning for anyone who calls it directly.

The whole thing can sit in the unnamed namespace as three free functions and a small struct. Rows, GetList and FillList are public on the daily page, and IsChecked, SetCheck, GetId and GetRow are public on the row helper. No new class member is needed, so the header stays as it is. The marks live in a local for the length of one refresh, so no stored state can go stale between refreshes.

Restoring a tick raises "selectchanged", because SetCheck is documented to do so. I want that notice here. It reaches the row-check branch of Notify, which calls SyncCheckAll with the box's state. The shared page ticks the select-all box only when every row is ticked, so the box should follow the restored rows without my setting it. IsApplyingSelectAll should be false at that point, because SetCheck is called directly on each row and not through the select-all box.

That gives sensible results in both directions. If records 120, 119 and 118 are all ticked and nothing new arrives, the third restored tick completes the set and the select-all box is ticked again. If 121 has arrived, its row is clear, so the select-all box stays clear too. That is honest, since deleting the ticked rows would not touch 121.

The highlight is different, because nothing on this page has to react to it. I call Select on the row element with trigger set to false, so no "itemselect" goes out for a selection the operator made earlier. The daily page also listens to "itemselect" for its page-size combo, and though that branch checks the sender, I see no reason to send a notice that carries no news.

Some records cannot be restored. A ticked record may have been deleted meanwhile, or pushed onto the next page by new arrivals, or excluded because FillList picks up filter values the operator has changed. In each case its ID matches no row and the tick is simply dropped. I do not want to carry marks for records that are not on screen, because the operator could not see what a later delete would include.

GetId answers -1 for a row without its ID label, so both helpers skip negative IDs. This also keeps the initial Highlighted value of -1 from matching such a row. Before the page is bound, GetList is null. In that case RefreshDailyPage just calls FillList, which returns at once when the page is not bound, so an early refresh behaves as it does now. A failed read leaves no rows according to the shared page's contract, and then there is nothing to restore.

The re-check tab keeps its plain Reload call. That page goes back to page 1 on Reload, and its ticks do not lead to a deletion, so losing them costs the operator nothing. The cost for the daily tab is small: one pass over the rows before the load and one after, with a linear lookup among the ticked IDs. A page holds few enough rows that a sorted set would bring nothing.

A test should tick two rows and highlight one, add a newer record, call RefreshCurrentTab, and check the marks by ID and not by position. It should also cover the select-all box with and without a new record, a ticked record deleted before the refresh, and a switch to the re-check tab and back. One more case should run a search with ticked rows and expect the result to come up unticked, since that is the boundary this design depends on.

@@ -5,11 +5,15 @@
  * copies the filter controls into members before the shared page class loads a page through
  * LoadRows. The window-init notice has to come first, since it binds the controls and FillList
  * does nothing without them. An export takes only a kind and a path to a worker, so it does not
- * depend on the filters or the page.
+ * depend on the filters or the page. A reload builds new rows, so when the container refreshes the
+ * daily page, the operator's ticks and the highlighted row are noted by record ID before the load
+ * and put back on the rows that are still there.
  */
 #include "gui/access/AccessDoorLogView.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/log/Logger.h"
 #include "core/util/FileUtil.h"
@@ -35,6 +39,54 @@
 
 // Openings the background program made on the server's command.
 bool IsServerOpening(int verificationMode) { return verificationMode == 32 || verificationMode == 64; }
+
+// What the operator marked on the daily page. Record IDs are kept, because a reload deletes the
+// row helpers, and a new record moves the older ones to other positions in the list.
+struct DailyPageMarks {
+  std::vector<int> Ticked;
+  int Highlighted = -1;  // -1: no row was highlighted
+};
+
+DailyPageMarks ReadMarks(const CAccessDoorDailyLogView& page) {
+  DailyPageMarks marks;
+  for (const CRecordRowItem* row : page.Rows()) {
+    const int id = row->GetId();
+    // A row without its ID label answers -1 and could not be found again.
+    if (id < 0) continue;
+    if (row->IsChecked()) marks.Ticked.push_back(id);
+    const CListContainerElementUI* element = row->GetRow();
+    if (element && element->IsSelected()) marks.Highlighted = id;
+  }
+  return marks;
+}
+
+// Marks the rows whose records were marked before. An ID that is no longer on the page is dropped:
+// a tick the operator cannot see must not count for a later delete.
+void PutBackMarks(const CAccessDoorDailyLogView& page, const DailyPageMarks& marks) {
+  for (CRecordRowItem* row : page.Rows()) {
+    const int id = row->GetId();
+    if (id < 0) continue;
+    // SetCheck raises the usual notice, through which the page brings its select-all box up to
+    // date.
+    if (std::find(marks.Ticked.begin(), marks.Ticked.end(), id) != marks.Ticked.end()) row->SetCheck(true);
+    // The highlight is restored without a notice, since the operator chose nothing new.
+    CListContainerElementUI* element = row->GetRow();
+    if (element && id == marks.Highlighted) element->Select(true, false);
+  }
+}
+
+// Reloads the daily page under its current filters and keeps the marks of the records that are
+// still on it.
+void RefreshDailyPage(CAccessDoorDailyLogView& page) {
+  // Without a list there are no rows to read marks from.
+  if (!page.GetList()) {
+    page.FillList();
+    return;
+  }
+  const DailyPageMarks marks = ReadMarks(page);
+  page.FillList();
+  PutBackMarks(page, marks);
+}
 
 }  // namespace
 
@@ -172,6 +224,8 @@
 void CAccessDoorDailyLogView::FillList() {
   if (!IsBound()) return;
   ReadFilters();
+  // The load replaces every row, and the ticks and the highlight go with the old ones. That suits
+  // a search, which starts afresh; RefreshDailyPage puts them back after a refresh.
   LoadCurrentPage();
 }
 
@@ -253,7 +307,9 @@
     CheckAllRows(IsSelectAllChecked());
   } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && IsRowCheck(sender)) {
     // Rows ticked by the select-all box send notices of their own. Reacting to them would
-    // recompute the box while only some rows are done and could clear it halfway.
+    // recompute the box while only some rows are done and could clear it halfway. Ticks put back
+    // after a refresh do pass: they only ever tick rows, and the box follows once every row has
+    // its tick.
     if (IsApplyingSelectAll()) return;
     auto* box = static_cast<COptionUI*>(sender->GetInterface(L"Option"));
     SyncCheckAll(box && box->IsSelected());
@@ -351,7 +407,8 @@
 void CAccessDoorLogView::RefreshCurrentTab() {
   if (!m_pTab) return;
   if (m_pTab->GetCurSel() == 0) {
-    if (m_pDaily) m_pDaily->FillList();
+    // The module may refresh while the operator is still ticking records, so the marks are kept.
+    if (m_pDaily) RefreshDailyPage(*m_pDaily);
   } else if (m_pTab->GetCurSel() == 1) {
     if (m_pRecheck) m_pRecheck->Reload();
   }
